The start-at-login switch for the local backend can disagree with what happens at login. Where the user's systemd manager runs the unit, a login entry written earlier, when Parlex started the backend itself, is ignored. The switch can then read off while the entry still starts the backend, and turning it off leaves that entry behind. Please make the switch account for both, and do not report the backend as stopped when such an entry may have started it. Also, turning the switch on without systemd must not leave a login entry behind when the backend program is not installed.

The backend can start at login in two ways: through the systemd user unit, or through a login entry that Parlex writes into the autostart folder. `manager()` decides which way applies, and it decides afresh on each call. That is sound for choosing how to act now, but it says nothing about what an earlier choice left on disk. An entry written while no manager knew the unit stays there after the unit becomes available, for example when a package that brings the unit is installed later.

From then on the present code stops looking at the entry. In `state()`, the systemd branch fills `atLogin` from `unitFileState()` alone and returns before the login entry is opened. In `setAtLogin`, the systemd case is a single call to `setUnitEnabled(enabled)`, so the entry survives both directions of the switch. The desktop session knows nothing of `manager()` and still honours the entry.

Take a unit file state of "disabled" and a leftover entry that is neither hidden nor switched off. Under the present lines `atLogin` comes out false, assuming `unitStartsAtLogin` treats "disabled" as its name suggests, although the backend starts at the next login. If the user turns the switch on and off again, the unit is enabled and then disabled, and the entry is still there. With the new lines the first read gives true, and turning the switch off disables the unit and removes the entry, so the next read gives false.

The on direction has its own problem. With the unit enabled and the entry still in place, two backends start at login for the same address. The comments in `start()` already say what follows: a second backend cannot listen and ends at once. If the entry's process comes first, the unit is the one that loses, and the manager then reports a stopped unit while a backend answers.

One alternative is to have `manager()` answer `Parlex` whenever an entry exists. That would make the old entry outrank the unit for good and would turn the reported manager into a statement about history. Another is to delete the entry as soon as `state()` sees it under systemd. But `state()` serves a plain read, and a read that changes what starts at login would surprise the user. I prefer that reading takes both sources into account and that only moving the switch changes the disk.

For the read I want one small rule, `eitherStarts`. If the unit or the entry starts the backend, the answer is true. If neither does and both could be read, it is false. If neither is known to start it and at least one could not be read, the answer stays unknown. So an unreadable entry beside a disabled unit now gives null where the present code gives false. The state struct already allows null there, and the page then goes by whether the backend answers.

The `active` field needs the same care. A running unit is still reported as running. A unit at rest proves little when the login entry may have started the backend, because that process does not belong to the unit. In that case I leave `active` unknown instead of false. When there is no entry, or it is hidden or switched off, a unit at rest still gives false as it does today.

The order of the steps matters when the switch goes on under systemd. The unit has to be enabled first. If that fails, the entry is the one thing that still starts the backend at login, so it must stay, and the manager's message goes back unchanged. If enabling succeeds but the entry cannot be removed, the caller gets the "cannot be removed" message and the unit stays enabled. I do not roll that back, because the backend does start at login then, as the user wanted.

When the switch goes off, stopping at the first failure would be wrong. `setUnitEnabled` can fail on the reload after the links are already gone, and leaving the entry because of that would keep the backend starting. So I attempt both steps and join the two messages with a semicolon if both fail. A single failure keeps the text it has now.

I remove the entry in the systemd case unless it is known not to start anything. A hidden entry in the user's autostart folder may be there on purpose, to mask a system-wide entry of the same name, and deleting it could switch that one on. An entry that cannot be read is removed, since it may well start the backend. The path without systemd keeps removing whatever entry exists when the switch goes off.

There is a second way for the switch and the disk to disagree, on the path without systemd. `setAtLogin(true)` writes the entry without checking that the program exists, and the handler then calls `start()`, which fails with "is not installed". With `executable_` set to `/opt/parlex/parlex-backend` and no file there, the page receives that failure, yet the entry has been written and the next read says the switch is on. I move the check from `start()` into a helper, `programProblem`, and call it before the folder is created. The message is the same, and neither folder nor entry is created.

The header of this class should not change, so the new pieces are free functions in the anonymous namespace, and those that need the entry's path or the executable take it as an argument. Reading, removing and writing the entry each become one function, which lets both branches share the first two and keeps the existing error texts. `setAtLogin` is then short enough to show the decision itself, and the file comment has to say that an entry can outlast the way of starting that needed it.

One limit remains. Turning the switch on removes a leftover entry but does not stop a backend that the entry already started in this session. That process keeps the address, so the unit's start probably fails until it ends, and the unit takes over at a later login. Killing a process that Parlex does not track would be a guess, and the switch already leaves a running backend alone when it goes off, so I record this in the handler's comment and leave it there.

Tests should pin down the path without systemd first, since it needs no bus: turning on with a missing program fails with "is not installed" and leaves no entry, turning on with an executable file writes the entry, and turning off twice succeeds. For systemd, a stub that owns the manager's name on a private session bus could report "disabled" beside an entry that starts the backend. The read should then give `atLogin` true and `active` null for a stopped unit. Turning off should remove the entry even when the stub refuses the reload, while a refused enable should leave the entry in place. A hidden entry should survive both directions and not affect the read.

@@ -2,7 +2,9 @@
  * Answers the page's commands about the local backend, either through the user's systemd manager
  * over D-Bus or by writing a login entry and launching the program directly. The operations ask
  * manager() afresh which way applies, so the choice is not cached and may change between calls.
- * They return nothing on success and a message on failure; registerCommands turns that into a
+ * A login entry can therefore outlast the time when it was needed. Where systemd runs the unit,
+ * state() still reads the entry and setAtLogin takes it away, so that the switch speaks for both.
+ * The operations return nothing on success and a message on failure; registerCommands turns that into a
  * bridge outcome and, after a success, reads the state again to send it. listen_ is fixed at
  * construction, and the handlers that change something refuse first when it is empty, because
  * setAtLogin and start dereference it.
@@ -71,6 +73,13 @@
     return answer.values.first().toString();
 }
 
+// Whether the unit starts at login; nothing comes back when its file state cannot be read.
+std::optional<bool> unitAtLogin() {
+    const auto fileState = unitFileState();
+    if (!fileState) return std::nullopt;
+    return unitStartsAtLogin(*fileState);
+}
+
 std::optional<QString> unitActiveState() {
     // LoadUnit gives the unit's object path even when the unit is not in memory yet, as happens to
     // one that is stopped and unused; the property is then read from that path.
@@ -108,6 +117,61 @@
                    QStringLiteral("the user manager did not start %1").arg(kUnit));
 }
 
+// Whether the login entry starts the backend. No entry means that it does not, while an entry that
+// cannot be opened leaves the answer unknown.
+std::optional<bool> loginEntryStarts(const QString& file) {
+    QFile entry(file);
+    if (!entry.exists()) return false;
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    return shell::entryStartsAtLogin(entry.readAll());
+}
+
+// Joins what the unit and the login entry do at login: one that starts the backend is enough, and
+// the backend stays off for certain only when both are known not to start it.
+std::optional<bool> eitherStarts(const std::optional<bool>& unit, const std::optional<bool>& entry) {
+    if (unit.value_or(false) || entry.value_or(false)) return true;
+    if (!unit || !entry) return std::nullopt;
+    return false;
+}
+
+// A missing entry counts as already removed, so turning the switch off twice succeeds.
+std::optional<QString> removeLoginEntry(const QString& file) {
+    if (QFileInfo::exists(file) && !QFile::remove(file)) return QStringLiteral("%1 cannot be removed").arg(file);
+    return std::nullopt;
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
+// earlier entry intact.
+std::optional<QString> writeLoginEntry(const QString& file, const QByteArray& content) {
+    QSaveFile entry(file);
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 || !entry.commit()) {
+        return QStringLiteral("%1 cannot be written").arg(file);
+    }
+    return std::nullopt;
+}
+
+// Sets the switch where the unit runs the backend, and takes away a login entry left from a time
+// when Parlex started the backend itself: otherwise both would start it, or the entry alone would
+// after the switch is turned off.
+std::optional<QString> setUnitAtLogin(bool enabled, const QString& entryFile) {
+    const std::optional<QString> unitProblem = setUnitEnabled(enabled);
+    // While the unit cannot be enabled, the entry may be all that starts the backend, so it stays.
+    if (enabled && unitProblem) return unitProblem;
+    // An entry known to start nothing stays too: it may hide a system-wide entry of the same name.
+    std::optional<QString> entryProblem;
+    if (loginEntryStarts(entryFile) != false) entryProblem = removeLoginEntry(entryFile);
+    // Turning off tries both steps whatever the first one gives, so both can have failed.
+    if (unitProblem && entryProblem) return QStringLiteral("%1; %2").arg(*unitProblem, *entryProblem);
+    return unitProblem ? unitProblem : entryProblem;
+}
+
+// Why Parlex cannot start the program itself; nothing when the program is there.
+std::optional<QString> programProblem(const QString& executable) {
+    const QFileInfo program(executable);
+    if (program.isFile() && program.isExecutable()) return std::nullopt;
+    return QStringLiteral("%1 is not installed").arg(executable);
+}
+
 }  // namespace
 
 LocalBackend::LocalBackend(const QString& backendUrl, QString executable, QString loginFolder)
@@ -123,6 +187,8 @@
     // An empty listen_ also differs from the default, so a hosted backend never reaches the bus.
     // The comparison is on text: another spelling of the same address counts as different.
     if (listen_ != QLatin1String(backend::kDefaultListen)) return ServiceManager::Parlex;
+    // This says who starts the backend from now on, not what an earlier choice left behind: a login
+    // entry may exist beside a known unit.
     return unitFileState() ? ServiceManager::Systemd : ServiceManager::Parlex;
 }
 
@@ -132,44 +198,38 @@
     if (!state.local) return state;
     state.settingsFile = pathForShowing(backend::settingsFilePath(), QDir::homePath());
     state.manager = manager();
+    // The desktop honours the entry whichever way applies now, so it is read for both.
+    const std::optional<bool> entryStarts = loginEntryStarts(loginEntryFile());
     if (state.manager == ServiceManager::Systemd) {
-        // The manager is asked again here, and a failure this time leaves atLogin unknown instead
-        // of false.
-        if (const auto fileState = unitFileState()) state.atLogin = unitStartsAtLogin(*fileState);
-        if (const auto activeState = unitActiveState()) state.active = unitRunning(*activeState);
+        // The manager is asked again here, and a failure this time leaves the unit's part unknown
+        // instead of false.
+        state.atLogin = eitherStarts(unitAtLogin(), entryStarts);
+        if (const auto activeState = unitActiveState()) {
+            const bool running = unitRunning(*activeState);
+            // A backend that the entry started does not belong to the unit, so a unit at rest
+            // means a stopped backend only where no entry can have started one.
+            if (running || entryStarts == false) state.active = running;
+        }
         return state;
     }
-    QFile entry(loginEntryFile());
-    // No entry means off, while an entry that cannot be opened leaves atLogin unknown. active
-    // stays unknown on this path, since the detached process is not tracked.
-    if (!entry.exists()) state.atLogin = false;
-    else if (entry.open(QIODevice::ReadOnly)) state.atLogin = shell::entryStartsAtLogin(entry.readAll());
+    // active stays unknown on this path, since the detached process is not tracked.
+    state.atLogin = entryStarts;
     return state;
 }
 
 std::optional<QString> LocalBackend::setAtLogin(bool enabled) const {
-    if (manager() == ServiceManager::Systemd) return setUnitEnabled(enabled);
-    if (!enabled) {
-        // A missing entry counts as already off, so turning the switch off twice succeeds.
-        if (QFileInfo::exists(loginEntryFile()) && !QFile::remove(loginEntryFile())) {
-            return QStringLiteral("%1 cannot be removed").arg(loginEntryFile());
-        }
-        return std::nullopt;
-    }
+    if (manager() == ServiceManager::Systemd) return setUnitAtLogin(enabled, loginEntryFile());
+    if (!enabled) return removeLoginEntry(loginEntryFile());
+    // Checked before anything is written: an entry for a missing program would show the switch as
+    // on although nothing starts at login.
+    if (auto problem = programProblem(executable_)) return problem;
     if (!QDir().mkpath(loginFolder_)) return QStringLiteral("the folder %1 cannot be created").arg(loginFolder_);
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier entry intact.
-    QSaveFile entry(loginEntryFile());
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(backendLoginEntry(executable_, *listen_)) < 0 || !entry.commit()) {
-        return QStringLiteral("%1 cannot be written").arg(loginEntryFile());
-    }
-    return std::nullopt;
+    return writeLoginEntry(loginEntryFile(), backendLoginEntry(executable_, *listen_));
 }
 
 std::optional<QString> LocalBackend::start() const {
     if (manager() == ServiceManager::Systemd) return startUnit();
-    const QFileInfo program(executable_);
-    if (!program.isFile() || !program.isExecutable()) return QStringLiteral("%1 is not installed").arg(executable_);
+    if (auto problem = programProblem(executable_)) return problem;
     // It outlives Parlex, as it would under the user manager. A backend already listening there
     // stays, and the new one ends at once, unable to listen.
     QProcess process;
@@ -211,7 +271,9 @@
         if (!listen_) return bridge::Outcome::failure(QStringLiteral("this Parlex uses a hosted AI backend"));
         const bool enabled = args.value("enabled").toBool();
         if (auto problem = setAtLogin(enabled)) return bridge::Outcome::failure(*problem);
-        // Turning the switch off leaves a running backend alone.
+        // Turning the switch off leaves a running backend alone. Turning it on does not stop one
+        // that a login entry started either: it keeps the address until it ends, and the unit takes
+        // over at a later login.
         if (enabled) {
             if (auto problem = start()) return bridge::Outcome::failure(*problem);
         }
